convertToYuv420 has fast forms for scales 2 and 3 only. Larger even enlargements, such as scale 4 for the 360-row band at 2560x1440, still go through the plain 2x2-block form, although no chroma sample there mixes colours. Give even scales above 2 a direct path as well, with output identical to the plain form, so that large exports spend less work per frame on colour conversion.

convertToYuv420 picks its form by scale: 2 goes to yuvScale2, 3 goes to yuvScale3, and everything else falls to yuvAnyScale. That last form is the plain one, which builds the picture one 2x2 output block at a time. It is the right reference for an arbitrary factor, but it is more general than an even factor needs. With an even scale, every 2x2 output block starts on an even row and column and lies wholly inside one enlarged source pixel, so its chroma is simply the chroma of that pixel.

The band at scale 4 shows the cost. Its output is 2560x1440, which makes 1280x720, or 921600, blocks per frame. The source has only 640x360, or 230400, pixels, so the plain form visits each source pixel's colour in four separate blocks. The new yuvEvenScale looks each source pixel up once in the y, u and v tables, writes one luma row and one row of each chroma plane per source row, and then copies those rows down with memcpy. I expect this to be cheaper, but the gain should be measured on a real export.

For a source row that begins with two different pixels A and B at scale 4, both forms give the same bytes. The luma row starts with four values of A and then four of B, and each chroma row starts with two samples of A and then two of B. The luma row appears four times and the chroma rows twice. The new code gets there with half equal to 2: each pass of the inner loop stores two luma bytes and one sample in each chroma plane.

I could let yuvEvenScale take over scale 2 too, but yuvScale2 has a fixed layout without an inner loop, and there is no reason to disturb it. A function for scale 4 alone would be equally narrow, while the same argument holds for 6 and 8, so the test in convertToYuv420 is scale % 2 == 0, placed after the checks for 2 and 3. Scale 1 and odd scales from 5 on stay with yuvAnyScale, because their blocks can straddle source pixels and need the average. The strides are applied per row and only the picture width is copied, so padding at the end of a row stays untouched. A scale of 0 writes nothing, since both the inner loop and the copies run zero times.

convertToYuv420Plain must keep calling yuvAnyScale directly, because it is what the faster forms are checked against. A test should compare the two functions at scales 4 and 6 on a frame whose neighbouring pixels differ, both across columns and across rows, and require all three planes to be equal. Strides wider than the picture would also pin down that the padding is left alone. The comment at the top of the file speaks of two fast forms, so it has to describe the third.

@@ -2,8 +2,9 @@
 //
 // The YUV values of all 65536 RGB565 words are tabled once, so scale 2 (one
 // chroma sample per FrameBuffer pixel) is three table reads per source
-// pixel and plain stores; scale 3, the band at 1920x1080, works on 2x2
-// source blocks, adding the four pixels' channels in one packed word. Both
+// pixel and plain stores; the larger even scales read the tables as rarely
+// and repeat what they find; scale 3, the band at 1920x1080, works on 2x2
+// source blocks, adding the four pixels' channels in one packed word. All
 // give exactly what the plain form for any scale gives.
 #include "tools/render/convert.h"
 
@@ -105,6 +106,40 @@
             vRow[x] = t.v[p];
         }
         std::memcpy(yRow + yStride, yRow, 2 * ScreenWidth);
+    }
+}
+
+// The even scales above 2 (4 is the band at 2560x1440): a source pixel
+// covers scale/2 x scale/2 whole chroma samples, so none mixes colours. One
+// output row of each plane is made per source row and copied down.
+void yuvEvenScale(const uint16_t* frame, int rows, int scale, uint8_t* y, int yStride, uint8_t* u, int uStride,
+                  uint8_t* v, int vStride)
+{
+    const YuvTables& t = yuvTables();
+    const int half = scale / 2;
+    const size_t chromaWidth = static_cast<size_t>(half) * ScreenWidth;
+    for (int sy = 0; sy < rows; ++sy) {
+        const uint16_t* source = frame + sy * ScreenWidth;
+        uint8_t* yRow = y + scale * sy * yStride;
+        uint8_t* uRow = u + half * sy * uStride;
+        uint8_t* vRow = v + half * sy * vStride;
+        int cx = 0;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const uint16_t p = source[x];
+            const uint8_t luma = t.y[p], up = t.u[p], vp = t.v[p];
+            for (int k = 0; k < half; ++k, ++cx) {
+                yRow[2 * cx] = luma;
+                yRow[2 * cx + 1] = luma;
+                uRow[cx] = up;
+                vRow[cx] = vp;
+            }
+        }
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(yRow + k * yStride, yRow, 2 * chromaWidth);
+        for (int k = 1; k < half; ++k) {
+            std::memcpy(uRow + k * uStride, uRow, chromaWidth);
+            std::memcpy(vRow + k * vStride, vRow, chromaWidth);
+        }
     }
 }
 
@@ -243,6 +278,8 @@
         yuvScale2(picture, rows, y, yStride, u, uStride, v, vStride);
     else if (scale == 3)
         yuvScale3(picture, rows, y, yStride, u, uStride, v, vStride);
+    else if (scale % 2 == 0)
+        yuvEvenScale(picture, rows, scale, y, yStride, u, uStride, v, vStride);
     else
         yuvAnyScale(picture, rows, scale, y, yStride, u, uStride, v, vStride);
 }
